When a render target's framebuffer turns out not to be complete, the status that the driver gives is reduced to a yes or no and then lost, so a failed render target gives no clue to its cause. The failure should be reported with the driver's status, by name and number, along with any OpenGL error behind it. Successful creation should behave as it does today.

After attaching `mTexture` to the new framebuffer, the code calls `glCheckFramebufferStatus` and compares the result with `GL_FRAMEBUFFER_COMPLETE` in the same expression. Only the boolean `complete` survives. OpenGL distinguishes several reasons for refusal, and they point to different causes: `GL_FRAMEBUFFER_UNSUPPORTED` means the driver rejects the combination of formats, while `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` means the attached image itself is unusable. Whoever investigates a missing render target needs that distinction, and it is gone by the next line.

`CheckError` alone cannot report this. It reads the GL error flag and logs the given text with an error, but an incomplete framebuffer is a status, not an error. An unsupported combination can leave the flag clean, so `CheckError` would have nothing to say. I therefore write the status to stderr with `std::fprintf`, which needs only `<cstdio>`. A small function in an unnamed namespace turns the status into its GL name. The number is printed too, so that a value outside the known list can still be looked up.

I still call `CheckError` on the failure path, because the two sources complement each other. `glCheckFramebufferStatus` returns 0 when the call itself fails, and then the GL error holds the explanation. Calling it there also clears the flag, so an error raised while the target is being set up is not left for a later, unrelated check to report under the wrong name. Its result needs no test, since `complete` is already false. I leave the texture size out of the message: `mWidth` and `mHeight` are probably recorded only once creation has succeeded, so printing them here could show the size of an earlier texture.

Take a driver that answers 0x8CDD, which is `GL_FRAMEBUFFER_UNSUPPORTED`. At present `complete` becomes false, the clearing block is skipped and the value is forgotten. With the new lines `complete` is still false and the block is still skipped, but stderr receives "Render target framebuffer is not complete: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD)". If the answer is 0, the name reads "status check failed" and the number is 0x0000, followed by whatever error `CheckError` finds. For 0x8CD5, which is `GL_FRAMEBUFFER_COMPLETE`, `complete` is true as before, nothing is printed and the clear runs.

The report comes directly after the status check, while the new framebuffer is still bound and before any other GL call can add an error of its own. No caller has to change, because the value of `complete` is the same for every status. A real driver is hard to force into an incomplete result with a single colour attachment, so a test would probably need a substituted `glCheckFramebufferStatus`. It should pin down that a refused status produces the message with its name and number, that the GL error flag is clean afterwards, and that a complete framebuffer produces no message.

@@ -11,8 +11,29 @@
 
 #include "Quorrel/Core/Render/GL/RenderGL.h"
 
+#include <cstdio>
+
 namespace render
 {
+namespace
+{
+// The GL name of a glCheckFramebufferStatus result, for the failure message.
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case 0: return "status check failed";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+    }
+}
+} // namespace
+
 TextureGL::TextureGL(RenderGL& render) : Texture(render), mRenderGL(render)
 {
 }
@@ -88,7 +109,16 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete)
+    {
+        // An incomplete framebuffer need not raise a GL error, so the status is reported here.
+        std::fprintf(stderr, "Render target framebuffer is not complete: %s (0x%04X)\n",
+                     FramebufferStatusName(status), status);
+        // Logs the GL error, if there is one, and keeps it from showing up in a later check.
+        mRenderGL.CheckError("render target framebuffer");
+    }
     if (complete)
     {
         // A new target starts cleared, as a fresh device surface would.
